Citing the same reference several times is tedious. Unless the key is already selected in the text, each \cite means opening the citation dialog and picking the name and style again. The bibliography tool button's pop-up should offer to repeat the last citation, with the same name and style, directly at the caret.

The entry should show which name it will cite, shortened when very long. It should be greyed out until a named citation has been inserted in this session, and also while text is selected, so that it never overwrites a selection. The existing citation commands should insert what they insert today.

MenuBibRefClick has two paths today. With text selected, the selection becomes the cited name with style 0. Otherwise TFormBibRef opens, and its OK handler passes NameText() and KindIndex() to bib::citation. In both cases the result goes to road::apply and the name is then forgotten. Only the style survives, in LastCiteKind, so a second citation of the same work means opening the dialog and finding the name again. The pop-up offers no shortcut, because its PopupCite entry calls the same MenuBibRefClick.

What is missing is a memory of the whole citation and an entry that uses it. The program already has this idea elsewhere: PickerFamily can head its menu with an item that repeats the last choice. I don't use PickerFamily itself here, because it handles a fixed list of entries indexed by Tag, whereas a cited name is free text from the document or the dialog. A plain item in the existing pop-up, placed directly after PopupCite, is enough.

LastUsed would be the obvious home for the remembered name, but it has no field for one, and its header stays as it is. Session keeps a part per type, created on first use, so a small LastCitation struct local to this code can live there for the life of the session. It holds the name as document bytes, the style, and a QString of the name for the caption. I leave LastCiteKind alone, since it is the dialog's preselection and is stored even when the dialog is cancelled. The repeated style has to be the one that was actually inserted.

Both existing paths now go through one helper, cite, which calls road::apply with the same bib::citation arguments as before, so the insertion request is unchanged. It remembers the citation only when apply reports that something was inserted. An empty name is not remembered either, because an empty name is also how LastCitation says that nothing has been cited yet. Confirming the dialog with an empty name line therefore leaves the previous citation available for repeating. A style index of -1 is stored as it is, and bib::citation treats an out-of-range style as the bare form, so the repeat matches the first insertion.

The caption needs Unicode text, while the name is CP932 bytes, and utf8() would garble a Japanese key. Rather than introduce a conversion here, I take the text from the widgets that already hold it: the dialog's ComboBox1, and the editor's textCursor().selectedText() on the selection path. The latter is evaluated as an argument, so it is read before road::apply replaces the selection. The inserted bytes still come only from NameText() or selText, so the caption text can never alter what goes into the document.

A selection can be any text, so the caption needs some care. simplified() turns line separators and tabs into single spaces; a tab would otherwise be taken as the start of the shortcut column. A name of more than 40 characters is cut to 39 plus an ellipsis. After that, each ampersand is doubled, because a single one would be read as a mnemonic. The remembered name itself is neither shortened nor escaped.

Selected text is the one case where a repeat could do harm. road::apply puts its text over the selection, and MenuBibRefClick avoids losing words only because it cites the selection itself. So the repeat item is disabled while SelLength() is not zero. sbBibClick sets this state, along with the caption, just before it drops the pop-up, and the item is created disabled. The remembered name also survives a change of document. I accept that, because the dialog lets the user type names the open document does not define, and the caption shows what would be cited.

Take the selected word knuth84. Today MenuBibRefClick replaces it with \cite{knuth84}, and citing it again at another caret position opens the dialog. With the new entry, the next opening of the pop-up shows a caption ending in \cite{knuth84}, and choosing it inserts the same text with no dialog. For a key R&D99 the caption string holds R&&D99, which the menu displays as R&D99, and the inserted text is \cite{R&D99}.

A test should check that the item is disabled before any citation, and that after a dialog citation with a non-zero style it inserts the identical text again. It should also check that an open selection disables the item, that a cancelled dialog leaves the remembered citation alone, and that a 45-character name is shortened in the caption but inserted in full. Since the state is refreshed in sbBibClick, such tests have to open the pop-up through that function before they look at the item.

@@ -1,8 +1,12 @@
 // The bibliography: the thebibliography template, citations of the
-// document's own entries, and the tool button's drop-down of both.
+// document's own entries, and the tool button's drop-down of both, which
+// can also repeat the last citation.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextCursor>
 #include <QToolBar>
+#include <string>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/insertion/PickerFamily.h"
@@ -16,6 +20,49 @@
 #include "platform/Utf8.h"
 
 namespace insert {
+
+namespace {
+
+// The last citation that went into the document, kept as a part of the session for the pop-up's
+// repeat item.
+struct LastCitation {
+    std::string name;  // document bytes; empty until something has been cited
+    QString shown;     // the same name, for the item's caption
+    int kind = 0;
+};
+
+const char* const repeatItemName = "PopupCiteRepeat";
+const char* const repeatCaption = "直前の参考文献を再参照(&R) / \\cite";
+
+// Inserts the citation and remembers it, unless nothing went in or the name is empty.
+void cite(Session& s, const std::string& name, const QString& shown, int kind)
+{
+    if (!road::apply(s, bib::citation(name, kind)) || name.empty()) return;
+    s.part<LastCitation>() = LastCitation{name, shown.simplified(), kind};
+}
+
+void repeatCitation(Session& s)
+{
+    const LastCitation& last = s.part<LastCitation>();
+    road::apply(s, bib::citation(last.name, last.kind));
+}
+
+// The repeat item names what it will cite.  It is disabled while text is selected, since the
+// citation would overwrite that text.
+void refreshRepeatItem(Session& s)
+{
+    QAction* item = s.Item(repeatItemName);
+    const LastCitation& last = s.part<LastCitation>();
+    item->setEnabled(!last.name.empty() && s.RichEdit->SelLength() == 0);
+    if (last.name.empty()) return;
+    QString shown = last.shown;
+    if (shown.size() > 40) shown = shown.left(39) + utf8("…");
+    // A single "&" would be taken for a mnemonic.
+    shown.replace("&", "&&");
+    item->setText(utf8(repeatCaption) + "{" + shown + "}");
+}
+
+}  // namespace
 
 // Asks for confirmation first; any answer other than OK returns before bib::templateText() is
 // inserted at the caret, so the document stays unchanged.
@@ -33,7 +80,7 @@
     // With text selected, the selection itself becomes the cited name with kind 0, and no dialog
     // is shown.
     if (editor.hasSelection()) {
-        road::apply(s, bib::citation(editor.selText, 0));
+        cite(s, editor.selText, s.RichEdit->textCursor().selectedText(), 0);
         return;
     }
     LastUsed& last = s.part<LastUsed>();
@@ -45,7 +92,7 @@
             d.SetNames(bib::bibitemNames(s.RichEdit->Text()));
             d.SetKindIndex(last.LastCiteKind);
         },
-        [&](TFormBibRef& d) { road::apply(s, bib::citation(d.NameText(), d.KindIndex())); },
+        [&](TFormBibRef& d) { cite(s, d.NameText(), d.ComboBox1->Text(), d.KindIndex()); },
         [&](TFormBibRef& d) {
             // A kind index of -1 means none is chosen, and the stored kind is then left as it was
             // for the next opening.
@@ -59,7 +106,9 @@
 {
     QMenu* popup = s.part<InsertMenus>().PopupMenuBib;
     QAction* button = s.Item("ToolButtonTeXInBib");
-    if (popup && s.ToolBarTeXShosiki && button) dropDown(*popup, *s.ToolBarTeXShosiki, *button);
+    if (!popup || !s.ToolBarTeXShosiki || !button) return;
+    refreshRepeatItem(s);
+    dropDown(*popup, *s.ToolBarTeXShosiki, *button);
 }
 
 void buildBibCommands(Session& s)
@@ -75,6 +124,8 @@
     popup = new QMenu(s.mainWindow);
     popup->setObjectName("PopupMenuBib");
     s.AddItem(popup, "PopupCite", utf8("参考文献参照(&Q)... / \\cite"), [&s] { MenuBibRefClick(s); });
+    // Nothing has been cited yet; sbBibClick sets the state and the caption on each opening.
+    s.AddItem(popup, repeatItemName, utf8(repeatCaption), [&s] { repeatCitation(s); })->setEnabled(false);
     popup->addSeparator();
     s.AddItem(popup, "PopupThebibliography", utf8("参考文献リスト作成(&W)... / thebibliography環境"),
               [&s] { MenuTexBiblioClick(s); });
